When an upload completes, the uploader removes the sent take, copies the capture reports and deletes the whole stems folder on the message thread. Every other slow step already runs on the network pool, so this last one can freeze the plug-in's window, and the host's, while large files are deleted on a slow disk.

Do this clean-up off the message thread. The upload should count as done only once the files are gone. A cancel or a new upload in the meantime must not stop the clean-up, and closing the plug-in must not leave sent files behind.

The file's opening comment describes the design: each step makes a cloud call or queues a pool job and returns, and a handler on the message thread moves the upload on. `finish()` is the exception. It calls `FileHandle::removeLocked` on the take, then `keepReports`, then `deleteRecursively` on the stems folder, and sets `stage = done`, all in one synchronous call.

That call runs on the message thread, because `advance()` is called from reply handlers there. In a plug-in this is normally the host's interface thread too. A stems folder can hold many long WAV files and the zip built from them, and unlinking files of that size can take noticeable time on a slow or busy disk. `keepReports` adds directory scans, file copies and the deletion of old report folders. None of this needs the message thread.

The natural fix is to make the removal a job like the others: copy what it needs, run it through `NetworkJob::add`, and come back with `juce::MessageManager::callAsync` to set the stage. The alternative of setting `done` at once and removing the files in the background is simpler, but it changes what `done` means. Today, whoever sees `done` can rely on the removal having been attempted already. I want to keep that, so `stage` becomes `done` only in the message that follows the removal.

That raises the question of what `stage` holds in between. I can't add a value to the enum without touching the header, and the bounce controller and panel read these values. Leaving `stage` at the last step is good enough: `finalizing` for an upload without stems, `attachingStems` for one with them. Both already mean that the upload is still busy.

Cancelling in that interval needs care, because `cancel()` treats the two stages differently. At `attachingStems` it sets the cancel flag and puts `stage` at `idle`, so the removal's message only has to test the flag and leave `stage` alone. At `finalizing` it sets `cancelAfterFinalize` and returns, expecting a later handler to complete the cancel. For an upload without stems the finalize reply has already been handled by then, so the removal's message must take over that duty and choose `idle` instead of `done` when `cancelAfterFinalize` is set.

I considered making `cancel()` skip that wait once `finalized` is true. However, `onFinalized` is a public callback, and a listener that calls `cancel()` from inside it would probably find `finalized` already set while `stage` is still `finalizing`. It would then set the flag in the middle of the finalize handler, which relies on `cancelAfterFinalize`. Leaving the condition in `cancel()` as it is and completing the cancel from the removal avoids that trap, so only its comment changes.

The job must not obey the cancel flag for the removal itself. By the time `finish()` runs, the version exists and any stems are attached to it, so the local files have served their purpose whatever the user does next. The same holds when `start()` begins another request: the old flag is set, the old job still removes its own files, and its message finds the flag set and does not touch the new request's `stage`.

The harder case is closing the plug-in. `NetworkPool` drops queued jobs unrun when it stops and refuses later ones, and a job that only deletes files when it runs would then leave a sent take and its stems on disk. The present code can't lose the removal this way, because it never leaves the call. `NetworkJob::add` returns nothing, so `finish()` can't learn that a job was dropped either.

The pool does destroy a dropped job, though, and I can build on that. A small class, `SentFiles`, holds the take's path and identity and the zip's path, removes them in `remove()`, and calls `remove()` again from its destructor. A `removed` member makes the second call return at once. The job owns the object through a `shared_ptr`, since `std::function` needs a copyable closure. If the job runs, the pool thread removes the files; if it is dropped, the thread that destroys the closure does. In that rare case this is probably the message thread, which is no worse than today.

`SentFiles` copies its values out of `request` in `finish()`, on the message thread, so a later `start()` can replace `request` freely. The rules for what may be deleted move over unchanged: `removeLocked` still gets the take's identity, a folder is still deleted recursively only if `isStemsFolder` accepts it, the reports are still copied first, and otherwise only the zip goes. The zip's path stays empty for an upload without stems, which takes the place of the `hasStems()` test.

Running on pool threads removes one thing that came for free. Several plug-in instances in one process share the message thread, so their calls to `keepReports` never overlapped; each instance has its own pool, so now they could. The overlaps I can think of look harmless, since two callers would at worst both try to delete the same old folders. Still, `keepNewestReports` lists, sorts and deletes on the assumption that nobody else is doing the same, and a static mutex in `keepReports` keeps that true within the process at almost no cost.

Take an upload with a stems folder "Stems 1f" directly in the captures folder. Under the present lines, `finish()` is entered with `stage` at `attachingStems` (6), blocks while the take, the reports and the folder are dealt with, and returns with `stage` at `done` (7). Under the new lines, it returns right after queuing the job, with `stage` still 6. The pool thread then does the same work, and the message afterwards sets 7. If the user cancels in between, `stage` goes to `idle` (0) and stays there, while "Stems 1f" is removed all the same.

For a take without stems, `finish()` is entered at `finalizing` (3). A cancel that arrives during the removal leaves `stage` at 3 with `cancelAfterFinalize` set, and the removal's message turns it into 0. Today a cancel at that point can only come after `done`, and it also ends at `idle`, so the final state is the same and only arrives a moment later.

Tests that wait for `done` and then look for the files should be unaffected, because `done` still follows the removal. Any code that expects `done` in the same message as the last reply would have to wait for one more message, which still has to be checked. New tests should pin down four things: the take and stems folder are gone when `done` appears, a cancel during the removal ends at `idle` with the files gone, a `start()` during the removal keeps its own `stage`, and a pool stopped with the job still queued leaves no sent file behind. Blocking both pool threads with dummy jobs makes the last three repeatable.

@@ -4,7 +4,8 @@
  * reply handler on the message thread sets that step's flag and calls advance() again, or calls
  * fail(), which leaves the flags for retry() to resume from. Pool threads work on copies and touch
  * only the two shared atomics, progress and the cancel flag. Object keys that were presigned but
- * never came into use are given back to the cloud, and local files go only in the last step.
+ * never came into use are given back to the cloud, and local files go only in the last step: a pool
+ * job of its own, which neither a cancel nor a new upload stops, since what it removes is sent.
  */
 #include "cloud/Uploader.h"
 #include "cloud/NetworkJob.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -67,7 +71,7 @@
 // is ever deleted with everything in it.
 bool isStemsFolder (const juce::File& folder)
 {
-    // Every condition must hold, because finish() deletes the folder recursively on a yes: "Stems
+    // Every condition must hold, because SentFiles deletes the folder recursively on a yes: "Stems
     // 1f" directly in the captures folder passes, while "Stems 1F", "Stems " and a symbolic link
     // do not.
     auto name = folder.getFileName();
@@ -118,6 +122,11 @@
 // Copies the capture reports of a sent capture into "Reports/<date time> Stems <id>".
 void keepReports (const juce::File& stemsFolder)
 {
+    // Every plug-in instance has a network pool of its own, so two uploads of one process can get
+    // here at the same time: one copies and thins out the folder, then the other.
+    static std::mutex reportsLock;
+    const std::lock_guard<std::mutex> guard (reportsLock);
+
     auto reports = Uploader::reportsFolder();
     auto destination = reports.getChildFile (juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S ")
                                              + stemsFolder.getFileName());
@@ -131,6 +140,60 @@
 
     keepNewestReports (reports);
 }
+
+// The local files of an upload that is complete, with the values needed to remove them copied from
+// its request. They are removed exactly once, whatever becomes of the job that owns this: by
+// remove() when the job runs, or by the destructor when the pool is stopping and drops the job
+// unrun. Closing the plug-in at that moment therefore leaves no sent take behind.
+class SentFiles
+{
+public:
+    explicit SentFiles (const Uploader::Request& sent)
+        : audioFile (sent.audioFile),
+          audioIdentity (sent.audioIdentity),
+          zip (sent.hasStems() ? sent.stems->zip : juce::File())
+    {
+    }
+
+    ~SentFiles() { remove(); }
+
+    void remove()
+    {
+        if (std::exchange (removed, true))
+            return;
+
+        if (audioFile != juce::File())
+            FileHandle::removeLocked (audioFile.getFullPathName().toStdString(), audioIdentity);
+
+        if (zip != juce::File())
+            removeStems();
+    }
+
+private:
+    void removeStems()
+    {
+        auto folder = zip.getParentDirectory();
+
+        if (isStemsFolder (folder))
+        {
+            // The reports lie inside the folder that is deleted next, so they must be copied
+            // first.
+            keepReports (folder);
+            folder.deleteRecursively();
+        }
+        else
+        {
+            zip.deleteFile(); // ours; whatever else that folder holds is not
+        }
+    }
+
+    const juce::File audioFile;
+    const FileHandle::Identity audioIdentity;
+    const juce::File zip; // no file when the upload had no stems
+    bool removed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SentFiles)
+};
 } // namespace
 
 //==============================================================================
@@ -233,7 +296,8 @@
 {
     // A finalize already sent may create the version whatever happens here, so its reply is
     // awaited. The stage stays at finalizing, and finalizeEnded() completes the cancel once it
-    // knows whether the audio key is in use.
+    // knows whether the audio key is in use. An upload without stems keeps this stage while its
+    // sent take is removed, too: then the end of that removal completes the cancel (see finish()).
     if (stage == finalizing)
     {
         cancelAfterFinalize = true;
@@ -590,26 +654,29 @@
 void Uploader::finish()
 {
     // Reached only once the version is finalized and any stems are attached, so the local files
-    // are no longer needed for a retry.
-    if (request.audioFile != juce::File())
-        FileHandle::removeLocked (request.audioFile.getFullPathName().toStdString(), request.audioIdentity);
-
-    if (request.hasStems())
-    {
-        auto folder = request.stems->zip.getParentDirectory();
-
-        if (isStemsFolder (folder))
+    // are no longer needed for a retry. Deleting gigabytes of stems can take a slow disk a while,
+    // so a pool job does it. The stage stays at the last step (finalizing, or attachingStems with
+    // stems) until that job has ended: done means that the files have been dealt with.
+    juce::WeakReference<Uploader> weak (this);
+
+    NetworkJob::add (pool, [files = std::make_shared<SentFiles> (request), weak, flag = cancelled]
+    {
+        // The flag is not asked here: a cancel can't undo a finished upload, and its files are of
+        // no more use.
+        files->remove();
+
+        juce::MessageManager::callAsync ([weak, flag]
         {
-            // The reports lie inside the folder that is deleted next, so they must be copied
-            // first.
-            keepReports (folder);
-            folder.deleteRecursively();
-        }
-        else
-        {
-            request.stems->zip.deleteFile(); // ours; whatever else that folder holds is not
-        }
-    }
-
-    stage = done;
-}
+            auto* uploader = weak.get();
+
+            // A set flag means that cancel() has put the stage at idle already, or that start()
+            // has begun another request, whose stage this must not change.
+            if (uploader == nullptr || flag->load())
+                return;
+
+            // A cancel during the finalizing stage only leaves its mark and waits to be completed.
+            // No key is given back: the version refers to the audio.
+            uploader->stage = uploader->cancelAfterFinalize ? idle : done;
+        });
+    });
+}
